A left click on the tray icon brings the table and lobby windows back exactly where they last stood. If that place is no longer on any screen, because a monitor was unplugged or the layout changed, the click seems to do nothing: the window is shown where the member cannot see it. After such a click, a table or lobby window that is shown but out of reach should stand on the nearest available screen, including one that was already open. A window with a usable part still on a screen must keep its place, and hidden windows stay hidden.

RestoreFromTray is what runs for a left click on the notification-area icon. It asks LobbyMenuActions::mnOtvori which windows should come back. For the table and then the lobby it calls ShowNormal when the window was minimised, followed by show(), inside a KeyboardRule::Showing scope. Nothing in it looks at where the window stands. A window therefore returns to whatever coordinates it had when it went away.

Those coordinates can go stale while the window is in the notification area. The member unplugs an external monitor or rearranges the screens, and the stored position now points at no screen. Some window managers may correct this for windows they show themselves, but the function cannot count on that. The click then succeeds as far as the program is concerned, while the member sees nothing happen.

The consequence is worse here than in most programs, because both windows are frameless: they have no system title bar whose menu could move them. The member drags them by the top band, and that band is off the screen together with the rest. The tray click is the natural gesture for getting a lost window back, so it is the right place to guarantee a reachable result.

I considered doing the same in ClientLobby::show(), which shows the lobby at its model's position. I leave it alone, because that position belongs to the lobby's start-up and to the switch between the table and the lobby, and a second opinion there could move a window whose place was just computed. Listening for removed screens is another option, but it would compete with the window manager's own rearrangement of visible windows. An explicit click by the member has neither problem.

The rule for being lost needs care. Asking whether the window's rectangle touches a screen is too generous, since a sliver of five pixels counts as touching and is still useless. Asking that the whole window be visible is too strict, because members may park a window partly off the edge on purpose. I settle on a piece at least 32 pixels wide and 32 pixels high on a single screen, held in kReachPx. If one screen has that much of the window, it keeps its place.

The piece has to be measured on what the member actually sees. The lobby has two shapes: the full window, and a narrow panel beside the table drawn under its own outline. The widget probably keeps its full size in both, with the outline applied as a mask. SeenRegion therefore takes the widget's mask() clipped to its rectangle, and uses the plain rectangle when no mask is set. Without that, an off-screen panel could count as reachable because of an invisible part of its widget.

For the destination I use the screen that needs the shortest move, measured with manhattanLength(). With one screen left there is no choice to make, and with several the window lands close to where it was. The primary screen would be simpler, but it could throw a window across the desktop when a nearer screen exists. I measure against availableGeometry() and not the full geometry, so that the window does not end up behind a task bar.

MoveOnto clamps the visible part into that area. It first pulls the right and bottom edges in, then lets the left and top edges win. When the part is larger than the screen, its left top corner is therefore the one that stays visible. That matters for frameless windows, because the band that drags them is at the top.

Take a window of 1159 by 735 pixels without a mask, standing at x 2120 and y 100, where the remaining screen offers 1920 by 1040 pixels from the origin. Under the present lines the click shows it at 2120, 100, entirely to the right of the screen. Under the new lines the left edge becomes the smaller of 2120 and 761, so the window moves to 761, 100 and is wholly visible. The height needs no change, since 100 is below the limit of 305.

The threshold shows with the same window near the right edge. At x 1900 only 20 pixels of its width remain on the screen, which is under 32, so it also moves to 761. At x 1880 there are 40 pixels left, so it stays exactly where it is. Today both of these stay put, and the first one is practically out of the member's hands.

The check comes after each window's block, not before its show(). By then the window has left its minimised state, so its geometry is the normal one and not something a platform reports for an icon. There is no flicker worth avoiding, since a window that gets moved was showing at most a sliver. The move itself does not activate anything, so it can stay outside the KeyboardRule::Showing scope.

Running the check after the blocks, and not inside them, also covers a window that was open all along but out of reach, for which the flags probably ask for nothing. BringWithinReach returns at once for a window that is not visible or is still minimised. A table hidden because the member went back to the lobby is therefore neither shown nor moved. Both pointers can be null when a window was never created, so each call is guarded.

The two windows are treated separately. When the table and the panel beside it were both on the lost screen, each goes to the edge of the nearest screen, and they may overlap there. The member can drag them apart again, which is impossible while they are off the screen. Moving them as one unit would need an extra rule for a pair wider than the screen, and I do not think that is justified. The windows' move handlers probably store the new position as they do after a drag, which is what I want for the next start, though it should be checked.

Tests should place a shown lobby beyond every screen, call RestoreFromTray, and expect its visible part to meet the available area of a screen by at least 32 pixels each way. A second case should leave the lobby with a larger piece visible and expect an unchanged pos(). A third should keep the table hidden and confirm that it remains hidden and unmoved. Expected positions are best derived from the screen's availableGeometry(), because a headless platform may offer a screen smaller than the lobby, and then the left and top edges decide.

@@ -1,7 +1,8 @@
 // The client's wiring of the lobby window and the lobby's handlers of the
 // session's messages (the restricted welcome's panel and labels, the lists
 // and counters cleared at a connection loss, the session timer, the game
-// start's watchdog).
+// start's watchdog), and the windows' way back from the notification area,
+// onto a screen the member still has.
 #include "app/client/ClientLobby.h"
 #include "app/client/ClientChat.h"
 
@@ -20,9 +21,15 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 namespace kv {
 
@@ -81,6 +88,61 @@
     bool exposed_ = false;
 };
 
+// How much of a window, in pixels each way, has to lie on one screen for the
+// member to see it and to take hold of it.
+constexpr int kReachPx = 32;
+
+// The part of the window that its outline lets the member see, at its place
+// on the desktop: the lobby's narrow panel is less than its whole window. A
+// window without an outline is seen whole.
+QRegion SeenRegion(const QWidget& window)
+{
+    QRegion seen = window.mask().intersected(window.rect());
+    if (seen.isEmpty())
+        seen = QRegion(window.rect());
+    return seen.translated(window.geometry().topLeft());
+}
+
+// Whether enough of the seen part lies in `area`, one screen's free area.
+bool WithinReach(const QRegion& seen, const QRect& area)
+{
+    const QRect shown = seen.intersected(area).boundingRect();
+    return shown.width() >= kReachPx && shown.height() >= kReachPx;
+}
+
+// The shortest move that puts `part` into `area`. Of a part larger than the
+// area the left and the top edge are the ones that show: the windows are
+// dragged by their top band.
+QPoint MoveOnto(const QRect& part, const QRect& area)
+{
+    const int left = std::max(area.left(), std::min(part.left(), area.right() - part.width() + 1));
+    const int top = std::max(area.top(), std::min(part.top(), area.bottom() - part.height() + 1));
+    return QPoint(left, top) - part.topLeft();
+}
+
+// Moves a shown window that no screen has within reach any more (its
+// monitor was unplugged, the screens were arranged anew) onto the nearest
+// one. A window within reach keeps its place, even partly off the screen;
+// a hidden or minimised one is left alone.
+void BringWithinReach(QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return;
+    const QRegion seen = SeenRegion(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::optional<QPoint> shortest;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (WithinReach(seen, area))
+            return;
+        const QPoint offset = MoveOnto(seen.boundingRect(), area);
+        if (!shortest || offset.manhattanLength() < shortest->manhattanLength())
+            shortest = offset;
+    }
+    if (shortest)
+        window.move(window.pos() + *shortest);
+}
+
 }  // namespace
 
 ClientLobby::ClientLobby(Client& client) : client_(client), frame_(*this) {}
@@ -103,6 +165,9 @@
 {
     // The table window first, then the lobby: a minimised window comes back;
     // the lobby is brought forward only while the table window is hidden.
+    // Each window then on show is put within the member's reach, should its
+    // screen have gone in the meantime: after its showing, when its place is
+    // that of a normal window again.
     QWidget* table = client_.existingTableWindow();
     F9* lobby = window_.data();
     const ClientClubView& view = client_.clubView;
@@ -117,12 +182,16 @@
             ShowNormal(*table, wm);
         table->show();
     }
+    if (table)
+        BringWithinReach(*table);
     if (r.restoreLobby || r.showLobby) {
         const KeyboardRule::Showing showing(client_.keyboard(), *lobby);
         if (r.restoreLobby)
             ShowNormal(*lobby, wm);
         lobby->show();
     }
+    if (lobby)
+        BringWithinReach(*lobby);
 }
 
 ClientMenus& ClientLobby::clientMenus()
